InsertDir accepts only one file-name pattern per scan. Someone who wants the JPEG and PNG files of a tree has to scan it twice, and the mask cannot say "everything except the temporary files" or "not the build directories".

Let the mask be a list separated by ";", as in "*.jpg;*.png". An item starting with "!" leaves matching files out, and one that also ends in "/" leaves out matching subdirectories with everything below them. Exclusions win wherever they stand. "\;" stands for a literal semicolon. Masks without a separating ";" must keep their present meaning.

InsertDir copies its mask into TScan as a single string, with an empty mask turned into "*.*". MaskMatches then does one of two things: it accepts every name when the string is "*.*" or "*", or it hands the whole string to fnmatch with FNM_CASEFOLD. So a scan has exactly one pattern, and that pattern can only select names, never reject them.

A list passed today fails quietly. With the mask "*.jpg;*.png", the string is neither "*.*" nor "*", so fnmatch compares "a.jpg" with the whole text and finds no match, because the name does not end in ".png" after a semicolon. The only names that pass look like "x.jpg;y.png". ScanFiles simply continues on a mismatch, so the caller gets no hint of why the files are absent.

There are workarounds, but they are poor ones. Two file types can be collected with two InsertDir calls, at the price of walking the tree twice. Exclusion is possible through the OnAddFile and OnAddDir handlers, but that means writing code for something a mask normally expresses. The mask is already the place where a caller states which names it wants, so I extend it there. InsertDir keeps its signature, and so no caller has to change.

I choose ";" as the separator because it is the usual one for lists of file masks. A semicolon is legal in a POSIX file name, though, so there has to be a way to write one. fnmatch is called without FNM_NOESCAPE, which means a backslash already makes the next character literal. SplitMask follows the same rule: it copies a backslash and the character after it into the current item without looking for a separator there. The backslash stays in the pattern, so fnmatch still reads "\;" as a plain semicolon.

The important compatibility point is what happens when there is no separator. If SplitMask returns one item, SetMask stores the original mask untouched as the only entry of Wanted. No blanks are trimmed and a leading "!" is not interpreted, so "!notes.txt" on its own still selects a file of exactly that name. An empty mask leaves Wanted empty, which means all files, the same outcome as the old replacement by "*.*". The callers I know of in the program pass "*.*", which takes this path.

One group of masks does change meaning: those with an unescaped semicolon, which used to be a single pattern. That includes a semicolon inside brackets, such as "a[;]b", because I do not teach the splitter about bracket expressions. Doing so would mean copying part of fnmatch's grammar for a very rare case, and "a\;b" says the same thing. I consider this the necessary cost of having a separator at all.

Within a list, each item first loses the blanks around it, so "*.jpg; *.png" works as people tend to type it. A blank protected by a backslash has to survive, and looking only at the last non-blank character would get an escaped backslash followed by a blank wrong. TrimItem therefore walks the item in the same way as SplitMask and remembers the end of the last character that counts. Items that are empty after trimming, or that consist only of "!" or "!/", are ignored.

The items go into three vectors: Wanted, Unwanted and UnwantedDirs. A file passes when Wanted is empty or one of its patterns matches, and no pattern in Unwanted matches. I prefer this to rules where the last matching item wins, because then the order of the items does not matter and the result is easy to predict. If a list holds only exclusions, Wanted stays empty and everything else is taken. It also follows that "!*.tmp;" with its trailing semicolon is a list and leaves out temporary files.

Take "*.*;!*.tmp;!build/" as a larger example. Today it is one pattern containing a "/", which no single file name can match, so the scan takes nothing. With the new parsing, Wanted holds "*.*", Unwanted holds "*.tmp" and UnwantedDirs holds "build". "main.cpp" is accepted, "main.tmp" matches Wanted but is rejected by Unwanted, and a subdirectory called "build" or "Build" is not entered, since directory names go through the same case-insensitive comparison.

In ScanSubdirs the position of the directory test matters. I put it right after the check that the item is a directory to descend into, and before the insertion into Scan.Entered. If an excluded directory were recorded as entered, another link to it under a permitted name would be refused with the message "DIRECTORY ALREADY SCANNED (LINK OR LOOP)" although nothing had scanned it. Exclusion is by name, so the same directory reached under a different name is still scanned there. Testing this early also means that nothing below the excluded directory is listed.

Symbolic links to directories need a decision. When links are followed, such an item goes through ScanSubdirs and the directory exclusion applies by itself. When links are stored as links, ScanFiles handles the item like a file, and only the file patterns would be consulted. "!build/" would then drop a link called "build" or keep it depending on a setting that has nothing to do with the mask. Kind describes what the link points to, so ScanFiles can test for a directory and apply UnwantedDirs there as well. The first condition in that loop has already passed over real directories, so the extra test concerns only stored links.

Two limits are intentional. The source directory given to InsertDir is not compared with the exclusions: a caller who names a directory called "build" explicitly wants it, even if the list leaves out "build" further down. And a "/" at the end has special meaning only together with "!". Without the "!", such an item remains an ordinary file pattern, which cannot match a file name. Excluded names are passed over without a log line, as names that miss the mask are today; they are a choice of the caller and not a failure.

The cost stays small. The mask is parsed once per InsertDir call, and each name is then compared with a handful of patterns. The shortcut for "*.*" and "*" moves into PatternMatches, so the common full scan still does not call fnmatch. The comment on InsertDir's declaration describes Mask as a file-name pattern, so I document the list syntax above the definition here; the declaration's comment should probably mention it too at some point.

Tests should pin down "*.jpg;*.png" taking both types and nothing else, exclusions giving the same result before and after the wanted patterns, and "!build/" leaving out the directory at more than one depth. They should also cover a stored link to a directory under an excluded name, a file reached with "a\;b.txt", and blanks around the items. For compatibility, a lone "!notes.txt" must still select that file, and an empty mask must still take everything.

@@ -1,8 +1,11 @@
 // Adding files and directory trees of the local file system.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "burner/iso/Compilation.h"
 #include "burner/iso/DiscPaths.h"
@@ -11,19 +14,82 @@
 
 namespace kestrel {
 
+namespace {
+
+bool PatternMatches(const std::string& Pattern, const std::string& Name) {
+    if (Pattern == "*.*" || Pattern == "*") return true;
+    return fnmatch(Pattern.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool AnyMatches(const std::vector<std::string>& Patterns, const std::string& Name) {
+    return std::any_of(Patterns.begin(), Patterns.end(),
+                       [&Name](const std::string& Pattern) { return PatternMatches(Pattern, Name); });
+}
+
+// Cuts a mask at every ";" that has no "\" before it. The "\" stays in the
+// item: fnmatch reads it as an escape too.
+std::vector<std::string> SplitMask(const std::string& Mask) {
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < Mask.size(); ++i) {
+        if (Mask[i] == ';') {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += Mask[i];
+        if (Mask[i] == '\\' && i + 1 < Mask.size()) items.back() += Mask[++i];
+    }
+    return items;
+}
+
+// Item without the blanks around it; a blank escaped by "\" is kept.
+std::string TrimItem(const std::string& Item) {
+    const size_t first = Item.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t end = first;
+    for (size_t i = first; i < Item.size(); ++i) {
+        if (Item[i] == ' ') continue;
+        if (Item[i] == '\\' && i + 1 < Item.size()) ++i;
+        end = i + 1;
+    }
+    return Item.substr(first, end - first);
+}
+
+}  // namespace
+
 // One InsertDir call: its filters and the directories it has entered, so a
 // directory reached again through a link is not scanned a second time.
 struct TCompilation::TScan {
-    std::string Mask;
+    std::vector<std::string> Wanted;        // patterns of the files to take; none = all
+    std::vector<std::string> Unwanted;      // patterns of the files to leave out
+    std::vector<std::string> UnwantedDirs;  // patterns of the subdirectories to leave out
     int Attr = 0;
     bool Recursive = false;
     bool ArchiveOnly = false;
     std::set<std::pair<dev_t, ino_t>> Entered;
 
+    // Reads InsertDir's mask. A mask without a separator is one pattern,
+    // taken as it stands; "!" and blanks mean something in a list only.
+    void SetMask(const std::string& Mask) {
+        const std::vector<std::string> items = SplitMask(Mask);
+        if (items.size() == 1) {
+            if (!Mask.empty()) Wanted.push_back(Mask);
+            return;
+        }
+        for (const std::string& item : items) AddListItem(TrimItem(item));
+    }
+    void AddListItem(std::string Pattern) {
+        const bool leaveOut = !Pattern.empty() && Pattern.front() == '!';
+        if (leaveOut) Pattern.erase(0, 1);
+        const bool directories = leaveOut && !Pattern.empty() && Pattern.back() == '/';
+        if (directories) Pattern.pop_back();
+        if (Pattern.empty()) return;
+        (directories ? UnwantedDirs : leaveOut ? Unwanted : Wanted).push_back(std::move(Pattern));
+    }
+    // An unwanted pattern wins over a wanted one, whatever their order.
     bool MaskMatches(const std::string& Name) const {
-        if (Mask == "*.*" || Mask == "*") return true;
-        return fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
-    }
+        return (Wanted.empty() || AnyMatches(Wanted, Name)) && !AnyMatches(Unwanted, Name);
+    }
+    bool DirLeftOut(const std::string& Name) const { return AnyMatches(UnwantedDirs, Name); }
     // The attribute filter of the search: hidden files only when asked for,
     // and only changed files under the archive option.
     bool AttrMatches(int ItemAttr) const {
@@ -61,6 +127,10 @@
     return 1;
 }
 
+// Mask is one pattern or a list separated by ";" ("\;" is a plain semicolon):
+//   "*.jpg;*.png"         files that match either pattern
+//   "*.*;!*.tmp;!build/"  all files but *.tmp, and no subdirectory "build"
+// A list of "!" items alone takes everything else.
 int TCompilation::InsertDir(TDEntry* Dest, const std::string& SourceDir, const std::string& Mask, int Attr,
                             bool Recursive, bool SavePath, bool ArchiveOnly) {
     std::string source = AbsoluteSourcePath(SourceDir);
@@ -76,7 +146,8 @@
         return -1;
     }
     TScan scan;
-    scan.Mask = Mask.empty() ? "*.*" : Mask;
+    // The mask applies below SourceDir; its own name is not matched.
+    scan.SetMask(Mask);
     scan.Attr = Attr;
     scan.Recursive = Recursive;
     scan.ArchiveOnly = ArchiveOnly;
@@ -117,6 +188,8 @@
                                const std::vector<TSourceItem>& Items) {
     for (const TSourceItem& item : Items) {
         if (item.Kind != TSourceKind::Directory || (KeepsLinks() && item.IsLink)) continue;
+        // Before it counts as entered: a link of another name may still lead to it.
+        if (Scan.DirLeftOut(item.Name)) continue;
         const std::string path = SourceDir + item.Name;
         if (!Scan.Entered.insert({item.Info.st_dev, item.Info.st_ino}).second) {
             LogSkip("DIRECTORY ALREADY SCANNED (LINK OR LOOP)", path);
@@ -145,6 +218,8 @@
     for (const TSourceItem& item : Items) {
         const bool asLink = KeepsLinks() && item.IsLink;
         if ((item.Kind == TSourceKind::Directory && !asLink) || !Scan.MaskMatches(item.Name)) continue;
+        // A link to a directory, stored as a link, is left out like the directory.
+        if (item.Kind == TSourceKind::Directory && Scan.DirLeftOut(item.Name)) continue;
         const std::string path = SourceDir + item.Name;
         if (asLink) {
             const TSearchData link = LinkSearchDataOf(item);
